StepGuard can hold its failure reports and deliver them later, so that a procedure that works ahead still reports in step order. The StepGuard tests never exercise this, so a held failure that got lost, repeated, shown too early or put out of order would go unnoticed. Please cover it: nothing reaches the reporter during a hold or when the hold merely ends, held failures then arrive once and in order, and a failure between the end of the hold and their delivery comes first. Steps and conditions must still return their usual answers while reports are held.

The comment at the top of the tests describes a guard that hands each failure to its reporter and goes on, and it ends with the rule that a failed advance leaves the loop. It says nothing about holding. StepGuard does offer that, though: holdReports switches the hold on and off, and reportHeldFailures delivers what was kept. The header promises that held failures are kept in order until that call, and that this keeps the reports of a procedure that works ahead in step order. That promise needs a check, because the user sees one error box per report and reads them as a sequence.

The fixture already has most of what I need. Its reporter appends a Report with step and description to reports, so an early delivery shows up as a non-empty vector. What it lacks is a short way to compare a whole sequence of step numbers. Checking the size and then each index works for two entries, but order is the main point here, so I want one comparison that prints the full list on failure. A small reportedSteps helper in the fixture does that and leaves reports as it is for the checks on descriptions.

The basic case holds reports, fails step 100 with FileNotFound, lets step 102 succeed, and passes "boom" to report for step 104. I include report because it is the route for a failure the procedure caught itself, and the header speaks of held failures without excepting it. Up to that point reports must be empty. After reportHeldFailures the steps must be 100 and 104, with the descriptions "File not found" and "boom". Checking both descriptions matters, since a held entry has to keep its text as well as its number.

Ending the hold and delivering the held failures are separate calls, and I want the test to keep them separate. In the header, holdReports only sets a flag, so calling it with false must leave reports empty. I end the hold before calling reportHeldFailures in each case. Whether a delivery made while the hold is still on ends it is something the header does not state, so I leave that unasserted. A second reportHeldFailures must add nothing, because the failures are kept only until the first one, and reportCount must then be 2, matching the two reporter calls.

The working-ahead case is the reason the feature exists, so it gets its own test. Step 106 fails during a hold, the hold ends, and then step 104 fails. Step 104 is reported at once, so reportedSteps gives just 104. After reportHeldFailures it gives 104 and then 106, although 106 ran first. Without the hold the same calls would give 106 and then 104. A guard that delivered its kept entries as soon as the flag went off would also produce that wrong order, and the comparison would catch it.

Return values need the same attention, because callers branch on them straight away. In the basic case step must return false for the failing step 100 and true for step 102 during the hold. For conditions I use one failing call of each sort: test at 102 and loopStart at 108 must return true, and loopAdvance at 124 must return false. If a hold changed the last answer to true, a procedure could stay in a loop whose advance keeps failing. Once delivered, the steps must be 102, 108 and 124.

I considered driving this through the real message box with RecordingDialogs. That would check the box text again, which is a different concern, and would make the order harder to read than a list of integers. The fixture's reporter is the closer tool, and it also checks the location on every delivery, so held reports get that check too.

The opening comment has to mention the hold, since it serves as the summary of what these tests pin down. The guard itself needs no change for this. The expectations rest on the header's description, so I still have to check them against the implementation, particularly that report honours the hold; it probably does, as the guard's own failures most likely go through it.

@@ -5,7 +5,8 @@
  * numbered step, catches whatever it throws, hands the location, step number and description to
  * its reporter, and goes on with the next step. When its condition throws, test and loopStart
  * return true and loopAdvance returns false, so a failed condition enters its branch or loop body
- * and a failed advance leaves the loop.
+ * and a failed advance leaves the loop. While reports are held, failures are kept, and they reach
+ * the reporter in order when reportHeldFailures is called.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
                         EXPECT_EQ(location, kLocation);
                         reports.push_back({step, description});
                     }};
+
+    // The numbers of the reported steps, in the order the reporter got them.
+    std::vector<int> reportedSteps() const {
+        std::vector<int> steps;
+        for (const Report& report : reports) steps.push_back(report.step);
+        return steps;
+    }
 };
 
 TEST_F(StepGuardTest, ASequenceGoesOnAfterEveryFailure) {
@@ -81,6 +89,35 @@
     EXPECT_EQ(guard.reportCount(), 2);
 }
 
+TEST_F(StepGuardTest, HeldFailuresAreReportedOnceAndInOrder) {
+    guard.holdReports(true);
+    EXPECT_FALSE(guard.step(100, [] { throw AppError(platform::ErrorNumber::FileNotFound); }));
+    EXPECT_TRUE(guard.step(102, [] {}));
+    guard.report(104, QStringLiteral("boom"));
+    EXPECT_TRUE(reports.empty());
+    // Ending the hold delivers nothing by itself.
+    guard.holdReports(false);
+    EXPECT_TRUE(reports.empty());
+    guard.reportHeldFailures();
+    ASSERT_EQ(reportedSteps(), (std::vector<int>{100, 104}));
+    EXPECT_EQ(reports[0].description, QStringLiteral("File not found"));
+    EXPECT_EQ(reports[1].description, QStringLiteral("boom"));
+    guard.reportHeldFailures();  // nothing is left to report
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(guard.reportCount(), 2);
+}
+
+TEST_F(StepGuardTest, AStepRunAheadIsReportedInItsTurn) {
+    guard.holdReports(true);
+    guard.step(106, [] { throw std::runtime_error("ahead"); });
+    guard.holdReports(false);
+    // Step 104 fails after the hold, so it is reported at once, before the kept step 106.
+    guard.step(104, [] { throw AppError(platform::ErrorNumber::FileNotFound); });
+    EXPECT_EQ(reportedSteps(), (std::vector<int>{104}));
+    guard.reportHeldFailures();
+    EXPECT_EQ(reportedSteps(), (std::vector<int>{104, 106}));
+}
+
 TEST_F(StepGuardTest, AFailedTestEntersItsBranch) {
     // A throwing condition is reported once and still counts as true.
     EXPECT_TRUE(guard.test(102, []() -> bool { throw AppError(6); }));
@@ -100,4 +137,15 @@
     EXPECT_EQ(reports[1].description, QStringLiteral("Overflow"));
 }
 
+TEST_F(StepGuardTest, ConditionsAnswerAsUsualWhileReportsAreHeld) {
+    guard.holdReports(true);
+    EXPECT_TRUE(guard.test(102, []() -> bool { throw AppError(6); }));
+    EXPECT_TRUE(guard.loopStart(108, []() -> bool { throw AppError(6); }));
+    EXPECT_FALSE(guard.loopAdvance(124, []() -> bool { throw AppError(6); }));
+    EXPECT_TRUE(reports.empty());
+    guard.holdReports(false);
+    guard.reportHeldFailures();
+    EXPECT_EQ(reportedSteps(), (std::vector<int>{102, 108, 124}));
+}
+
 }  // namespace
